When a payment is refused, the checkout form comes back as if nothing had been entered. The first saved card is selected again even if the buyer was typing a new one, the expiry date is gone, and "Save this card" is ticked again. Only the first mistake is reported, above the form. Pressing Pay again can therefore charge a card the buyer did not mean to use. Please keep the new-card choice, the expiry date and the save box, and report every mistake in the typed card at once, each at its field. The number and security code must still be retyped, and the page should say so.

The form is built by sendCheckoutForm(), which receives the intent, the client secret and one error string. It knows nothing about what the buyer posted, so it can only draw its starting state. The radio loop checks the entry with index 0, the "new" choice is checked only when there are no saved cards, the expiry input has no value, and the save box is written with a fixed checked attribute. That is right for a first showing and wrong after a refusal.

The radio button is the worst part. In pay(), a posted card id is used when it is neither empty nor "new" and the number field is empty. After a refused new card, the form comes back with the first saved card selected and an empty number. If the buyer corrects only the expiry date and presses Pay, that request satisfies the condition, and the top-up is paid with the saved card instead of the new one.

The second weakness is in readCard(). It returns a variant of NewCard and a single string, and it leaves at the first failed check. A buyer with mistakes in the number, the expiry date and the security code needs three refusals to learn about them all, and has to type the card number again each time.

Take an account with saved cards and a buyer who picks "A new card", types 4242 4242 4242 4242, 13/30 and 123, and clears the save box. Today the reply says "Enter the expiry date as MM/YY" above the form, selects the first saved card, leaves the expiry empty and ticks the save box. With the new code the same message stands above the expiry label, "A new card" is selected, the expiry field still holds 13/30 and the save box stays clear.

Now take 4242 4242 4242 4241 with 13/30 and 12. The Luhn sum is 79, so the number fails, month 13 does not match the expiry pattern, and the code has two digits instead of three or four. The present code answers only "That card number is not valid". The new code sends that message together with the ones for the expiry date and the security code, each at its own field.

To get there I split the number and expiry checks into readNumber() and readExpiry(). Each returns an optional and writes its message into a string passed by reference. readCard() runs both, then tests the security code, and returns a FormErrors if any message was set. The conditions and the message texts stay as they are, so the set of cards that can be charged does not change. What changes is how many reasons a refusal carries.

I considered keeping the single string and joining the messages into one sentence. That would be a smaller change, but the form could not tell which field a message belongs to, and the buyer would have to work it out. A struct with one member per part of the form keeps that information. Its any() function also replaces the empty-string test that chooses between status 200 and 402.

The decline stays last. The test number 4000 0000 0000 0002 is compared only after the other details have passed, so a decline is never mixed with a complaint about the expiry date. It concerns the card as a whole and not one input, so its message goes into the payment member and is shown above the form. The message about a saved card that is no longer available goes to the same place.

For the buyer's entries I add FormEntries, which holds the card choice, the expiry text and the save box. postedEntries() fills it from the request and also takes over the rule that a typed number means paying with a new card, whichever radio button is on. pay() then only compares entries.card with "new", so the payment and the redrawn form cannot disagree about which card was meant. An empty choice still counts as a new card.

The card number and the security code are deliberately left out of FormEntries. The code already takes care not to carry them beyond readCard(), and writing them back into the page would undo that. The cost is that a buyer with a wrong expiry date finds an empty number field that had been correct. A short sentence above the form therefore asks for both again whenever a new card was refused.

When a saved card has gone in the meantime, entries.card holds an id that no longer matches. The form then selects the first remaining saved card, or "new" when there is none, as it does today. The request to retype the number does not appear in that case, because no number was typed. The expiry text and the state of the save box are kept here too.

The expiry text is put back exactly as typed, even when it was refused, so that the buyer can see the mistake. It comes from the request, so it goes through escapeHtml() like the other values in the page. The save box follows the posted value. Browsers omit an unchecked box, so a missing save_card means a clear box on the redrawn form and, as now, no stored card after a successful payment.

The first showing passes empty entries and empty errors. The default of saveCard is true and the card choice is empty, so the first saved card or "new" is selected, the save box is ticked and the inputs carry no value or error attributes. Each faulty input gets aria-invalid and a reference to its message, so a screen reader can announce the reason along with the field. The error paragraphs keep the class and role they have today and gain an id.

A test should post the card with three mistakes and expect status 402 with all three messages. It should post a valid number with 13/30 on an account that has saved cards, then check that "new" is the selected radio, that 13/30 is in the expiry field, that an omitted save_card gives a clear box, and that neither the typed number nor the code comes back as an input value. Pressing Pay on that form with the number still blank must be refused and must not credit the wallet. A decline with 12/30 should keep that date and show its message above the form.

@@ -4,7 +4,8 @@
  * sent. The form posts back to /checkout/pay, where the account comes from the browser's sign-in,
  * and either a saved card or a newly typed one supplies the label recorded with the top-up. The
  * intent is looked up again on each request, and the credit and the optional saving of the card
- * share one database transaction.
+ * share one database transaction. A refused form is sent again with the buyer's choices and expiry
+ * date in place, but the card number and the security code have to be typed again.
  */
 #include "checkout_pages.h"
 
@@ -48,6 +49,37 @@
     int year = 0;
 };
 
+struct ExpiryDate
+{
+    int month = 0;
+    int year = 0;
+};
+
+// What is wrong with a posted form, with one message for each part of it. An empty message means
+// that nothing is wrong there.
+struct FormErrors
+{
+    std::string payment; // shown above the form: a decline, or a saved card that is gone
+    std::string number;
+    std::string expiry;
+    std::string cvc;
+
+    [[nodiscard]] bool any() const
+    {
+        return !(payment.empty() && number.empty() && expiry.empty() && cvc.empty());
+    }
+};
+
+// What the form starts out with. The defaults are for its first showing; after a refused payment
+// postedEntries() supplies what the buyer entered. The card number and the security code have no
+// place here, so neither can be written back into the page.
+struct FormEntries
+{
+    std::string card; // a saved card's id or "new"; empty before the buyer has chosen
+    std::string expiry; // as typed
+    bool saveCard = true;
+};
+
 // Turns the stored brand word into display text. Anything unrecognised, including the "card" that
 // detectBrand() falls back to, becomes "Card", as in "Card ending 1234".
 std::string brandName(std::string_view brand)
@@ -113,30 +145,37 @@
     return (two >= 51 && two <= 55) || (four >= 2221 && four <= 2720) ? "mastercard" : "card";
 }
 
-// The typed card, or why it cannot be charged.
-std::variant<NewCard, std::string> readCard(const httplib::Request &request)
-{
-    // Checks run from the number to the expiry date to the security code, and the first failure is
-    // returned as the message shown above the form. Spaces and dashes are dropped from the number,
-    // so "4242-4242 4242 4242" is accepted.
+// The digits of a typed card number. Spaces and dashes are dropped, so "4242-4242 4242 4242" is
+// accepted. For any other text that is not a card number, `error` says why and nothing is returned.
+std::optional<std::string> readNumber(const std::string &text, std::string &error)
+{
     std::string digits;
-    for (const char c : request.get_param_value("number")) {
+    for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
         } else if (c != ' ' && c != '-') {
-            return std::string("The card number may hold digits only");
+            error = "The card number may hold digits only";
+            return std::nullopt;
         }
     }
     if (digits.size() < 12 || digits.size() > 19 || !passesLuhn(digits)) {
-        return std::string("That card number is not valid");
-    }
+        error = "That card number is not valid";
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The typed expiry date. When it cannot be read or has passed, `error` says so and nothing is
+// returned.
+std::optional<ExpiryDate> readExpiry(const std::string &text, std::string &error)
+{
     // Group 1 is the month with its leading zero, group 2 a year of two or four digits. Being
     // static, the pattern is compiled once, on first use.
     static const std::regex kExpiry(R"(\s*(0[1-9]|1[0-2])\s*/\s*([0-9]{2}|[0-9]{4})\s*)");
     std::smatch expiry;
-    const std::string expiryText = request.get_param_value("expiry");
-    if (!std::regex_match(expiryText, expiry, kExpiry)) {
-        return std::string("Enter the expiry date as MM/YY");
+    if (!std::regex_match(text, expiry, kExpiry)) {
+        error = "Enter the expiry date as MM/YY";
+        return std::nullopt;
     }
     const int month = std::stoi(expiry[1].str());
     // A two-digit year is placed in this century, so "30" and "2030" both give 2030.
@@ -148,22 +187,91 @@
     // card for 03/27 gives 2027 * 12 + 3 = 24327; in March 2027 today's side is also 24327 and the
     // card still works, while in April it is 24328 and the card is refused.
     if (year * 12 + month < (today.tm_year + 1900) * 12 + today.tm_mon + 1) {
-        return std::string("This card is past its expiry date");
-    }
+        error = "This card is past its expiry date";
+        return std::nullopt;
+    }
+    return ExpiryDate { month, year };
+}
+
+// The typed card, or what is wrong with each part of it.
+std::variant<NewCard, FormErrors> readCard(const httplib::Request &request)
+{
+    // The number, the expiry date and the security code are checked independently of each other,
+    // so that one reply can name all the details that have to be corrected.
+    FormErrors errors;
+    const auto digits = readNumber(request.get_param_value("number"), errors.number);
+    const auto expiry = readExpiry(request.get_param_value("expiry"), errors.expiry);
     static const std::regex kCvc(R"([0-9]{3,4})");
     if (!std::regex_match(request.get_param_value("cvc"), kCvc)) {
-        return std::string("Enter the 3 or 4 digit security code");
+        errors.cvc = "Enter the 3 or 4 digit security code";
+    }
+    if (!digits || !expiry || errors.any()) {
+        return errors;
     }
     // The test number passes the Luhn check (8 + 2 = 10), so it gets this far. Testing it last
     // means a decline is reported only when all the other details are acceptable.
-    if (digits == kDeclinedCard) {
-        return std::string("Your card was declined. Try another card.");
-    }
-    return NewCard { detectBrand(digits), digits.substr(digits.size() - 4), month, year };
-}
-
+    if (*digits == kDeclinedCard) {
+        errors.payment = "Your card was declined. Try another card.";
+        return errors;
+    }
+    return NewCard { detectBrand(*digits), digits->substr(digits->size() - 4), expiry->month, expiry->year };
+}
+
+// What the buyer entered, both to decide which card pays and to fill in the form again if the
+// payment is refused.
+FormEntries postedEntries(const httplib::Request &request)
+{
+    FormEntries entries;
+    // Typing a card number means paying with it, whichever radio button is left on.
+    if (request.get_param_value("number").empty()) {
+        entries.card = request.get_param_value("card");
+    }
+    if (entries.card.empty()) {
+        entries.card = "new";
+    }
+    entries.expiry = request.get_param_value("expiry");
+    // Browsers leave an unchecked box out of the post, so a missing save_card means no.
+    entries.saveCard = request.get_param_value("save_card") == "1";
+    return entries;
+}
+
+// The message for one part of the form, or no markup at all when there is none.
+std::string errorParagraph(const std::string &id, const std::string &message)
+{
+    if (message.empty()) {
+        return {};
+    }
+    return "<p id=\"" + id + "\" class=\"error\" role=\"alert\">" + escapeHtml(message) + "</p>";
+}
+
+std::string cardChoice(const std::string &value, const std::string &label, bool checked)
+{
+    return "<label><input type=\"radio\" name=\"card\" value=\"" + escapeHtml(value) + "\""
+        + (checked ? " checked" : "") + ">" + escapeHtml(label) + "</label>";
+}
+
+// One labelled input of the new card. A message about it stands directly above its label, and the
+// input refers to that message, so a screen reader can read it out along with the field. `label`
+// and `attributes` are markup already; `value` is escaped here.
+std::string cardInput(const std::string &name, const std::string &label, const std::string &attributes,
+    const std::string &value, const std::string &error)
+{
+    const std::string errorId = name + "-error";
+    std::string input = errorParagraph(errorId, error) + "<label for=\"" + name + "\">" + label
+        + "</label><input id=\"" + name + "\" name=\"" + name + "\" " + attributes;
+    if (!value.empty()) {
+        input += " value=\"" + escapeHtml(value) + "\"";
+    }
+    if (!error.empty()) {
+        input += " aria-invalid=\"true\" aria-describedby=\"" + errorId + "\"";
+    }
+    return input + ">";
+}
+
+// Sends the form as it is first shown or, after a refused payment, with the buyer's entries and
+// the messages in place.
 void sendCheckoutForm(SimState &sim, httplib::Response &response, const TopUpIntent &intent, const std::string &secret,
-    const std::string &error)
+    const FormEntries &entries, const FormErrors &errors)
 {
     // Read in one transaction so that the store name and the cards come from the same state of the
     // database.
@@ -173,32 +281,35 @@
     std::string body = "<div class=\"card\"><h1>Top up your wallet</h1><p>"
         + escapeHtml(storeName.empty() ? std::string("Your Halvane store") : storeName) + "</p><div class=\"amount\">"
         + escapeHtml(formatMoney(intent.amountCents)) + "</div>";
-    if (!error.empty()) {
-        body += "<p class=\"error\" role=\"alert\">" + escapeHtml(error) + "</p>";
+    body += errorParagraph("payment-error", errors.payment);
+    // These two fields always come back empty, even when what was typed in them was right.
+    if (errors.any() && entries.card == "new") {
+        body += "<p>Enter the card number and the security code again. They are not kept between attempts.</p>";
     }
     body += "<form method=\"post\" action=\"/checkout/pay\">" + hiddenField("client_secret", secret);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Only the first card starts out checked; with no saved cards, the "new" choice below is
-        // checked instead, so one option is always preselected.
-        body += "<label><input type=\"radio\" name=\"card\" value=\"" + escapeHtml(cards[i].id) + "\""
-            + (i == 0 ? " checked" : "") + ">" + escapeHtml(cards[i].label) + "</label>";
-    }
-    body += "<label><input type=\"radio\" name=\"card\" value=\"new\"" + std::string(cards.empty() ? " checked" : "")
-        + ">A new card</label>"
-          "<label for=\"number\">Card number</label><input id=\"number\" name=\"number\" "
-          "inputmode=\"numeric\" autocomplete=\"cc-number\" placeholder=\"4242 4242 4242 4242\">"
-          "<label for=\"expiry\">Expiry (MM/YY)</label><input id=\"expiry\" name=\"expiry\" "
-          "autocomplete=\"cc-exp\" placeholder=\"12/30\">"
-          "<label for=\"cvc\">Security code</label><input id=\"cvc\" name=\"cvc\" inputmode=\"numeric\" "
-          "autocomplete=\"cc-csc\" placeholder=\"123\">"
-          "<label><input type=\"checkbox\" name=\"save_card\" value=\"1\" checked>Save this card</label>"
+    // A buyer who was typing a new card stays with it. Otherwise the first saved card starts out
+    // checked, or "new" when there is none, so one option is always preselected.
+    const std::string selected = entries.card == "new" || cards.empty() ? std::string("new") : cards.front().id;
+    for (const SavedCard &card : cards) {
+        body += cardChoice(card.id, card.label, card.id == selected);
+    }
+    body += cardChoice("new", "A new card", selected == "new");
+    body += cardInput("number", "Card number",
+        "inputmode=\"numeric\" autocomplete=\"cc-number\" placeholder=\"4242 4242 4242 4242\"", {}, errors.number);
+    body += cardInput("expiry", "Expiry (MM/YY)", "autocomplete=\"cc-exp\" placeholder=\"12/30\"", entries.expiry,
+        errors.expiry);
+    body += cardInput("cvc", "Security code", "inputmode=\"numeric\" autocomplete=\"cc-csc\" placeholder=\"123\"", {},
+        errors.cvc);
+    body += "<label><input type=\"checkbox\" name=\"save_card\" value=\"1\""
+        + std::string(entries.saveCard ? " checked" : "")
+        + ">Save this card</label>"
           "<button type=\"submit\">Pay "
         + escapeHtml(formatMoney(intent.amountCents))
         + "</button></form></div><p>Test mode: 4242 4242 4242 4242 pays, 4000 0000 0000 0002 is declined; "
           "any future expiry and any 3 digits.</p>";
     // A form shown again after a failed attempt goes out as 402 Payment Required; the first
     // showing is 200.
-    sendPage(response, error.empty() ? 200 : 402, "Top up your wallet", body);
+    sendPage(response, errors.any() ? 402 : 200, "Top up your wallet", body);
 }
 
 // The intent behind a client secret, if it belongs to `accountId` and is still open;
@@ -245,7 +356,7 @@
         // The form carries the client secret but no hv_token, so pay() relies on browserAccount()
         // to know who is paying. The sign-in therefore has to go on the same response as the form.
         signInBrowser(sim, response, session.accountId);
-        sendCheckoutForm(sim, response, *intent, secret, {});
+        sendCheckoutForm(sim, response, *intent, secret, {}, {});
     }
 }
 
@@ -263,33 +374,33 @@
     if (!intent) {
         return;
     }
-    const std::string choice = request.get_param_value("card");
+    const FormEntries entries = postedEntries(request);
     std::string label;
     std::optional<NewCard> newCard;
-    // Typing a card number means paying with it, whichever radio button is left on.
-    if (!choice.empty() && choice != "new" && request.get_param_value("number").empty()) {
+    if (entries.card != "new") {
         // Only this account's cards are searched, so a posted id that belongs to another account,
         // or to a card removed since the form was shown, is not found.
         const auto cards = sim.db.transaction([&] { return savedCards(sim.db, *account); });
         const auto found
-            = std::find_if(cards.begin(), cards.end(), [&](const SavedCard &card) { return card.id == choice; });
+            = std::find_if(cards.begin(), cards.end(), [&](const SavedCard &card) { return card.id == entries.card; });
         if (found == cards.end()) {
-            sendCheckoutForm(sim, response, *intent, secret, "That saved card is no longer available");
+            FormErrors errors;
+            errors.payment = "That saved card is no longer available";
+            sendCheckoutForm(sim, response, *intent, secret, entries, errors);
             return;
         }
         label = found->label;
     } else {
         auto card = readCard(request);
-        if (const auto *error = std::get_if<std::string>(&card)) {
-            sendCheckoutForm(sim, response, *intent, secret, *error);
+        if (const auto *errors = std::get_if<FormErrors>(&card)) {
+            sendCheckoutForm(sim, response, *intent, secret, entries, *errors);
             return;
         }
         newCard = std::get<NewCard>(card);
         label = brandName(newCard->brand) + " ending " + newCard->last4;
     }
-    // Browsers leave an unchecked box out of the post, so a missing save_card means no. A saved
-    // card is never stored a second time, because newCard is empty then.
-    const bool saveCard = newCard && request.get_param_value("save_card") == "1";
+    // A saved card is never stored a second time, because newCard is empty then.
+    const bool saveCard = newCard && entries.saveCard;
     // An empty amount means the intent was paid in the meantime; the card is then not saved
     // either.
     const auto credited = sim.db.transaction([&] {
